The hand-made DICOMDIRs in the tree creator tests carry a wrong file header. Element 0004,1202 should give the offset of the last record of the root chain, but it holds the offset of the first record even when several root records follow one another. Such a fixture is malformed in a way no test intends, so a result could come from the bad header instead of the fault under test. The element should name the real end of the root chain, also when that chain loops, and tests should pin both root offsets down.

DicomDirBytes writes two offsets in front of the directory records. Element 0004,1200 is the offset of the first root record, and element 0004,1202 is the offset of the last one. Today both are computed by the same expression, offsetOf(0) for a non-empty list. That is right for 0004,1200, because the tests always start the root chain at index 0. It is right for 0004,1202 only when the root chain consists of a single record.

Take a list with Patient("P1") at index 0 and Patient("P2") at index 1, where the first record's next is 1. The present lines write at[0] into both elements, so the header claims that P1 is the last root record although the chain goes on to P2. With the new lines 0004,1200 still gets at[0], while 0004,1202 gets at[1], the offset of the item that holds P2.

This matters because these files exist to break exactly one thing at a time. A test that bends one link, or marks one record inactive, should not also carry a second, unplanned defect. DicomTreeCreator probably checks only that 0004,1202 is present and then follows the chain from the first offset, which would explain why the wrong value goes unnoticed. If it ever compares the two, the fixtures would fail for a reason that has nothing to do with what the tests describe.

The last root record cannot be taken as the last entry of the vector. Records of lower levels share that vector, and they may stand after the final root record. The only thing that defines the root chain is the next links starting at index 0, so LastRootRecord follows those and ignores lower completely. I prefer deriving the index to passing it in as another parameter, because a caller could then state an index that contradicts the links it has just set.

Following next has one trap: some fixtures loop on purpose, and a plain walk would never return for them. LastRootRecord therefore marks each index it meets and stops at the first repeat. If index 0 points to itself, it returns 0, so that file gets the same value as before. If index 0 leads to 1 and 1 leads back to 0, it returns 1, the last record before the chain repeats. A looping chain has no true end, and this choice at least yields the offset of a real root record.

An empty list needs no special treatment for 0004,1202 any more. LastRootRecord returns -1 for it, and offsetOf already turns a negative index into offset 0. The guard on 0004,1200 has to stay, because offsetOf(0) would index an empty vector there. The two-pass layout is not affected either: the element still takes a four-byte value, so the record positions noted in the first pass hold in the second.

Reading a fixture through the creator cannot prove that the header is right, since the creator probably accepts the wrong value as well. The new test therefore looks at the bytes. FirstUInt32 searches for the explicit VR header of the element, built with DicomWriter::U16, and assembles the four value bytes in little endian order. It gives 0 when the element is missing, and offset 0 lies in the preamble, so the check for an item tag then fails as it should.

The test uses P1 and P2 as root records, with a study for each stored behind them. That order tells apart three candidates: the first record, the last record of the vector and the last record of the root chain. For each of the two elements it checks that an item tag, FFFE,E000, stands at the offset and that the first patient name after the offset belongs to the expected patient. Under the present lines the check for 0004,1202 would find P1 where P2 is expected. The cases cover defined lengths, undefined lengths and a root chain that leads back to its start.

The same test then hands each file to CreateDicomDirTree. The creator's contract is to return true when the root chain was walked to its end, so the two sound files must succeed and the looping one must fail. Both patients and both studies are met before the loop closes, so the counts are 2 and 2 in all three cases.

The test for a missing 0004,1202 also gains a counterpart. At present it shows that a file without the element is refused and leaves no patient, and only a comment vouches for the record being sound. Reading the same record again with the element in place must return true and add one patient, which shows that the missing element alone causes the refusal. ReadDicomDir writes the element by default and overwrites the same DICOMDIR, and m_tree is still empty at that point, so the expected count of 1 is unambiguous.

@@ -53,6 +53,21 @@
   // 0xFFFF marks a record in use and 0 an inactive one.
   uint16_t inUse = 0xFFFF;
 };
+
+// The index of the record that ends the root chain, -1 when there are no records. It is found
+// through the next links, since lower-level records may stand behind it in the vector. A chain that
+// loops has no end; the last record before the first repeat is taken for it.
+int LastRootRecord(const std::vector<DirRecord>& records) {
+  std::vector<bool> met(records.size(), false);
+  int last = -1;
+  int index = records.empty() ? -1 : 0;
+  while (index >= 0 && !met[static_cast<size_t>(index)]) {
+    met[static_cast<size_t>(index)] = true;
+    last = index;
+    index = records[static_cast<size_t>(index)].next;
+  }
+  return last;
+}
 
 // Lays the file out twice, because a record's links are file offsets that are unknown until
 // everything has been placed. The first pass writes zeros for the links and notes where each item
@@ -70,7 +85,7 @@
     DicomWriter w(DicomWriter::kExplicitLittle);
     w.Text(0x0004, 0x1130, "CS", "TESTSET");
     w.UInt32(0x0004, 0x1200, records.empty() ? 0u : offsetOf(0));
-    if (withLastOffset) w.UInt32(0x0004, 0x1202, records.empty() ? 0u : offsetOf(0));
+    if (withLastOffset) w.UInt32(0x0004, 0x1202, offsetOf(LastRootRecord(records)));
     w.UInt16(0x0004, 0x1212, 0);
     w.BeginSequence(0x0004, 0x1220, undefinedLengths);
     std::vector<size_t> positions;
@@ -93,6 +108,17 @@
     for (size_t i = 0; i < records.size(); ++i) at[i] = static_cast<uint32_t>(prefix + positions[i]);
   }
   return file;
+}
+
+// The value of the first UL element (0004,element) in the bytes of a DICOMDIR, 0 when it is missing.
+uint32_t FirstUInt32(const std::string& file, uint16_t element) {
+  const std::string header =
+      DicomWriter::U16(0x0004, false) + DicomWriter::U16(element, false) + "UL" + DicomWriter::U16(4, false);
+  const size_t at = file.find(header);
+  if (at == std::string::npos || file.size() - at < header.size() + 4) return 0;
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(file[at + header.size() + i - 1]);
+  return value;
 }
 
 // These helpers leave next and lower at -1; each test links its records by their index in the
@@ -445,6 +471,41 @@
   EXPECT_EQ(last->m_images.GetByIndex(0)->GetFullPath(), "X:" + Win(m_folder.Sub("DIR001")) + "\\IMG00001");
 }
 
+// Checks the hand-made files themselves: a wrong root offset would be a second fault in every test
+// that means to break something else.
+TEST_F(DicomTreeCreatorTest, AHandMadeDicomDirNamesBothEndsOfItsRootChain) {
+  const std::string item = DicomWriter::U16(0xFFFE, false) + DicomWriter::U16(0xE000, false);
+  struct Case {
+    const char* name;
+    int afterP2;  // the next link of the last root record
+    bool undefinedLengths;
+  } cases[] = {
+      {"defined lengths", -1, false},
+      {"undefined lengths", -1, true},
+      {"root chain back to its start", 0, false},
+  };
+  for (const Case& c : cases) {
+    // The studies stand behind P2, so the last root record is not the last record of the file.
+    std::vector<DirRecord> r{Patient("P1"), Patient("P2"), Study("1.1"), Study("2.1")};
+    r[0].next = 1;
+    r[0].lower = 2;
+    r[1].next = c.afterP2;
+    r[1].lower = 3;
+    const std::string file = DicomDirBytes(r, true, c.undefinedLengths);
+    const std::map<uint16_t, std::string> ends{{0x1200, "P1"}, {0x1202, "P2"}};
+    for (const auto& [element, patient] : ends) {
+      const uint32_t offset = FirstUInt32(file, element);
+      EXPECT_EQ(file.compare(offset, item.size(), item), 0) << c.name << " " << patient;
+      EXPECT_EQ(file.substr(file.find("NAME^", offset) + 5, 2), patient) << c.name;
+    }
+    DicomTreeManager tree;
+    fixture::WriteFile(m_folder.Sub("DICOMDIR"), file);
+    EXPECT_EQ(m_creator.CreateDicomDirTree(Win(m_folder.Sub("DICOMDIR")), &tree), c.afterP2 < 0) << c.name;
+    EXPECT_EQ(tree.m_patients.GetCount(), 2) << c.name;
+    EXPECT_EQ(tree.GetDicomStudyInfoCount(), 2) << c.name;
+  }
+}
+
 TEST_F(DicomTreeCreatorTest, AnInactiveRootRecordEndsTheWalkKeepingWhatCameBefore) {
   // P1 has a full branch below it and P2 follows as the second root record. The lower levels of P1
   // are walked before P2 is reached, so they are in the tree when the inactive P2 makes the call
@@ -468,6 +529,9 @@
   std::vector<DirRecord> r{Patient("P1")};
   EXPECT_FALSE(ReadDicomDir(r, false));
   EXPECT_EQ(m_tree.m_patients.GetCount(), 0);
+  // The same record is read once the element is there, so its absence alone caused the refusal.
+  EXPECT_TRUE(ReadDicomDir(r));
+  EXPECT_EQ(m_tree.m_patients.GetCount(), 1);
 }
 
 TEST_F(DicomTreeCreatorTest, AnUnknownRecordTypeAddsNothingButItsLowerLevelIsWalked) {
